After a pass of translated code, its time is charged while other jobs may run, and the thread's PC can move meanwhile. The mftb and idle-delay exits notice this. The memory wait and all exits without special handling always report that the PC stayed, so turbo_go can return with a fill request meant for an instruction the thread has left. Every exit should report a moved PC, and a moved PC should leave no fill request. The accounting of idled instructions and the PC check should each stop being repeated per exit. Counts, charged time and printed messages must stay the same.

Once a pass has ended, its ticks are handed to charge, and the thread's job gives up the host until that time has passed. Other jobs probably run in that window, and one of them may send the thread elsewhere, for example by delivering an interrupt. The code already expects this: the mftb completion and idle_delay both remember thread->PC.value before charging, compare it afterwards, and print a line ending in "the pc changed" when it differs.

The other two ways of spending the time do not look. The EXIT_WAIT_ON_MEMORY case and the default case of the switch both set the PC, call charge and return true unconditionally. That result becomes pc_kept in turbo_go, which passes it to next_pass_follows. For these exits the value therefore says that the PC stayed, even when it did not.

This matters because of what next_pass_follows promises. Its comment says that it leaves the fill request the exit asks for, and that an exit whose PC moved asks for none. The exits that ask for a fill are probably the ones that missed a page for a read, a write or a fetch, and these take the default case. The promise is thus broken for just the exits it is about.

Take a pass that ends in a read exit with turbo.pc at 0x10000128 and 400 ticks to charge. Suppose a job moves the PC to 0x900 while those ticks pass. Under the present lines the default case returns true, pc_kept is true, and the read fill request survives although the next instruction is the one at 0x900. With the check in place the result is false, and the request is dropped. If the PC is still 0x10000128 afterwards, both versions give true and the same request.

The smallest remedy would be to copy the held comparison into the two cases that lack it. I decide against that, because repeated copies are how the cases can come to disagree. The comparison is already written out in the mftb completion, in idle_delay and again for the halt in turbo_go. A fourth and a fifth copy would leave the next exit just as easy to get wrong.

Instead I want one function, charge_at, that sets the PC, charges the ticks and returns whether the PC stayed. The mftb and idle delays rest on the instruction before turbo.pc and move on to turbo.pc only if nothing interfered, so a second small function, charge_before_pc, builds that on top of the first. The memory wait and the default case call charge_at directly, since they already sit at their final PC while the time passes.

The printed text has to stay as it is. Today only two waits print, one prefixed "MFTB" and the other "DELAY_1000 LOW_LOW", and the rest of the line is identical. I pass the prefix as an optional name, so both lines come out character for character as before. The memory wait and the default case pass no name and stay silent, because a PC that moves during an ordinary charge is normal and should not start producing output.

For mftb the order of steps matters. In chunk mode Thread_sync_time still runs first, then the PC rests on turbo.pc - 4 while the ticks pass, and only then does it go to turbo.pc and the time base get read. The target register must not be written when the PC moved, so the block that reads and stores the value hangs on the kept result. The function returns that same result, where it now returns the negation of moved.

The idled instructions have the same problem of repetition. In idle_delay, in the pass accounting and in the memory wait, the same three steps appear: add to turbo.executed, take from turbo.togo, and add one cycle's ticks per instruction. They are written in different orders and with different casts, so a reader has to check each time that they mean the same thing. I put them into idle_away, which returns the ticks to add, and leave each caller to choose the count.

The sums do not change. With turbo.togo at 300 and a limit of 1000, idle_delay takes 300 instructions both before and after: executed grows by 300, togo becomes 0, and the ticks grow by 300 times the ticks per cycle. In the pass accounting, turbo.togo has just been set to left, so subtracting left gives the same 0 that is assigned now. When left is 0, all three effects are zero, so the separate test for it is not needed.

The count must never exceed what is left, or the unsigned turbo.togo would wrap. idle_delay takes the minimum with turbo.togo, the accounting passes left itself, and turbo_wait_idle_cycles is given turbo.togo as the rest of which it returns a part. In the memory wait, that call now comes before the PC is set rather than after. It works from the pass's counts and ticks and from the other threads, not from this thread's PC, so the order makes no difference.

The halt of a lowered priority also watches the PC, but it should not go through charge_at. It comes after the pass has been counted, spends its ticks through Thread_delay_ticks directly and is wrapped in Thread_idle_begin and Thread_idle_end when the thread is at the idle priority and not in chunk mode. I move it into its own function, wait_out_halt, with the same boolean meaning, so that turbo_go only has to combine two results. A halt during which the PC moved still clears pc_kept, and a halt never sets it back to true.

What turbo_go's callers notice is limited to the fill request after a moved PC. Another pass follows only for an mftb, a priority idle or a no-op delay, as the comment on next_pass_follows says, and those exits already report a moved PC, so the run loop continues in exactly the same cases. Dropping a request is harmless for correctness: if the new PC or its data needs a page, the code there will miss and ask for it itself.

A test should run a pass that ends in a read exit with a job scheduled inside the charged time that changes the thread's PC, and expect no fill request and the PC the job gave. The same pass without the job should still leave the read request. An mftb with the PC moved should leave the target register untouched and print its line once. For an idle delay I would pin turbo.executed and the charged ticks with a budget below the chunk and with one above it.

@@ -105,6 +105,37 @@
     Thread_delay_ticks(thread, ticks);
 }
 
+// Charges the pass's ticks with the PC at `pc`. False when the PC moved meanwhile (another job took
+// the thread elsewhere); a wait that gives its name has that printed.
+bool charge_at(ThreadState *thread, uint64_t pc, uint64_t ticks, const char *name = nullptr)
+{
+    set_pc(thread, pc);
+    const uint64_t held = thread->PC.value;
+    charge(thread, ticks);
+    if (thread->PC.value == held) return true;
+    if (name) SIM_PRINT("%s: during turbo delay... the pc changed\n", name);
+    return false;
+}
+
+// Charges the pass's ticks while the PC rests on the instruction before turbo.pc, then moves it on
+// to turbo.pc. False, with the PC left where it went, when it moved meanwhile.
+bool charge_before_pc(ThreadState *thread, uint64_t ticks, const char *name)
+{
+    if (!charge_at(thread, thread->turbo.pc - 4, ticks, name)) return false;
+    set_pc(thread, thread->turbo.pc);
+    return true;
+}
+
+// Idles away `count` of the instructions left (at most turbo.togo), a cycle each: they count as
+// executed and leave the budget. The ticks they take, for the caller to charge.
+uint64_t idle_away(ThreadState *thread, uint64_t count)
+{
+    turbo_s &turbo = thread->turbo;
+    turbo.executed += count;
+    turbo.togo -= (uint32_t)count;
+    return count * ticks_per_cycle(thread);
+}
+
 // Whether the count went from below the limit to the limit or past it; 0 and all ones are no limit.
 bool reached(uint64_t before, uint64_t after, uint64_t limit)
 {
@@ -159,14 +190,8 @@
 {
     turbo_s &turbo = thread->turbo;
     if (thread->chunk_mode) Thread_sync_time(thread, "mftb");
-    set_pc(thread, turbo.pc - 4);
-    uint64_t held = thread->PC.value;
-    charge(thread, ticks);
-    bool moved = thread->PC.value != held;
-    if (moved) {
-        SIM_PRINT("MFTB: during turbo delay... the pc changed\n");
-    } else {
-        set_pc(thread, turbo.pc);
+    const bool kept = charge_before_pc(thread, ticks, "MFTB");
+    if (kept) {
         uint64_t value = 0;
         if (turbo.mftb_spr == SPR_TBL)
             value = ThreadState__GetTB(thread);
@@ -181,7 +206,7 @@
     uint32_t mode = thread->machine->mode;
     if (chunk_instruction_limit > 0 && (mode == MODE_TURBO || mode == MODE_SIMPLE || mode == MODE_NAMELESS))
         thread->emat_fill_request = EMAT_FILL_NONE;
-    return !moved;
+    return kept;
 }
 
 // Idle delay: up to `most` of the instructions left are charged as idle time while the PC rests on
@@ -189,19 +214,8 @@
 bool idle_delay(ThreadState *thread, uint64_t ticks, uint64_t most)
 {
     turbo_s &turbo = thread->turbo;
-    uint32_t m = (uint32_t)std::min<uint64_t>(turbo.togo, most);
-    turbo.executed += m;
-    ticks += (uint64_t)m * ticks_per_cycle(thread);
-    turbo.togo -= m;
-    set_pc(thread, turbo.pc - 4);
-    uint64_t held = thread->PC.value;
-    charge(thread, ticks);
-    if (thread->PC.value != held) {
-        SIM_PRINT("DELAY_1000 LOW_LOW: during turbo delay... the pc changed\n");
-        return false;
-    }
-    set_pc(thread, turbo.pc);
-    return true;
+    ticks += idle_away(thread, std::min<uint64_t>(turbo.togo, most));
+    return charge_before_pc(thread, ticks, "DELAY_1000 LOW_LOW");
 }
 
 // Whether the thread's stop count or the machine's instruction limit is reached by `pass` more
@@ -373,11 +387,7 @@
     end->left = left;
     uint64_t ticks = turbo_calc_delay(thread, n, delay);
 
-    if (end->idle && left != 0) {
-        ticks += (uint64_t)left * ticks_per_cycle(thread);
-        turbo.executed += left;
-        turbo.togo = 0;
-    }
+    if (end->idle) ticks += idle_away(thread, left);
 
     turbo_update_FPSCR(thread, 0, 0, 0);
     turbo_update_smt_priority(thread);
@@ -409,26 +419,35 @@
         return idle_delay(thread, ticks, thread->machine->turbo_noop_delay);
     case EXIT_WAIT_ON_MEMORY:
         // A poll loop that would go round unchanged idles, or under a step the loop ran out.
-        set_pc(thread, turbo_poll_ran_out_pc(thread, turbo.pc, end.ran_out));
         if (end.poll && turbo_memory_wait_idles(thread)) {
             const uint64_t idle = turbo_wait_idle_cycles(thread, turbo.not_reported, ticks, turbo.togo);
-            ticks += idle * ticks_per_cycle(thread);
-            turbo.executed += idle;
-            turbo.togo -= (uint32_t)idle;
+            ticks += idle_away(thread, idle);
         }
-        charge(thread, ticks);
-        return true;
+        return charge_at(thread, turbo_poll_ran_out_pc(thread, turbo.pc, end.ran_out), ticks);
     default:
-        set_pc(thread, turbo.pc);
-        charge(thread, ticks);
-        return true;
-    }
+        return charge_at(thread, turbo.pc, ticks);
+    }
+}
+
+// Waits out the halt of a priority lowered in the pass, after the pass was counted. False when the
+// PC moved meanwhile.
+bool wait_out_halt(ThreadState *thread, uint64_t ticks)
+{
+    const uint64_t held = thread->PC.value;
+    // A halt at the idle priority is an idle wait, which an interrupt for the thread ends.
+    const bool idle = thread->x_smt_priority == SMT_PRIORITY_IDLE && !thread->chunk_mode;
+    const uint64_t now = thread->machine->tsim ? thread->machine->tsim->now : 0;
+    if (idle) Thread_idle_begin(thread, now, now + ticks);
+    Thread_delay_ticks(thread, ticks);
+    if (idle) Thread_idle_end(thread);
+    return thread->PC.value == held;
 }
 
 // After a pass whose PC stayed and whose thread may run on: true when another pass follows with the
 // rest of the budget (an mftb, a priority idle or a no-op delay with budget left and the delay
 // factor unchanged); otherwise the fill request for the slow path that the exit asks for. An
-// exit whose PC moved asks for none.
+// exit whose PC moved, whichever it is, asks for none: the thread goes on at another instruction
+// than the one that wanted the page.
 bool next_pass_follows(ThreadState *thread, int32_t reason, bool pc_kept, uint64_t delay)
 {
     turbo_s &turbo = thread->turbo;
@@ -660,16 +679,7 @@
         // The halt of a lowered priority follows the pass's instructions, counted by now: held in
         // the pass's time, their count came after the halt, while other threads ran on and counted
         // theirs, and a step that another thread's share was to end ran past its count.
-        if (end.halt != 0) {
-            const uint64_t held = thread->PC.value;
-            // A halt at the idle priority is an idle wait, which an interrupt for the thread ends.
-            const bool idle = thread->x_smt_priority == SMT_PRIORITY_IDLE && !thread->chunk_mode;
-            const uint64_t now = thread->machine->tsim ? thread->machine->tsim->now : 0;
-            if (idle) Thread_idle_begin(thread, now, now + end.halt);
-            Thread_delay_ticks(thread, end.halt);
-            if (idle) Thread_idle_end(thread);
-            if (thread->PC.value != held) pc_kept = false;
-        }
+        if (end.halt != 0 && !wait_out_halt(thread, end.halt)) pc_kept = false;
 
         if (next_pass_follows(thread, end.reason, pc_kept, delay)) {
             pass_budget = turbo.togo;
